On the team choice screen, each team's skill bars show lengths only, and close skills can look identical, so it is hard to see which side is stronger. Dim the bar of the weaker team in each skill, keeping both at full brightness when the skills are equal.

`showSkills` handles the two sides independently. For each side it reads `goalie`, `defense` and `offense` from the team and passes them to `showSkillBar`, without ever comparing one team's value with the other's. The player has to compare bar lengths by eye, and these are coarse: `skillBarOffset` is documented as working in multiples of 16. Goalie skills of 70 and 75 therefore get the same bar offset, and nothing tells the player that the second team is better there.

I keep both teams' skills in a two-by-three array while the existing loop sets the lengths, then make a second pass over the six bars. A bar gets opacity 120 when its skill is strictly lower than the matching skill of the other side, and 255 otherwise. The comparison has to wait until both teams are read, which is why it cannot sit inside the first loop. I compare the raw skills rather than the offsets, because comparing offsets would hide the same small differences. Changing the bar scale in `showSkillBar` would probably affect other screens, whereas `setOpacity` on this screen's own sprites does not.

With 70 against 75, both bars currently have the same length and nothing distinguishes them. Afterwards the lengths are unchanged, the 70 bar drops to opacity 120 and the 75 bar stays at 255. With 70 against 70, both stay at 255. The full value must be written explicitly on every call, because a bar dimmed for one pairing has to recover when the player picks another team.

A team index outside the table still leaves that side's lengths alone. Its skills would remain 0 in the array, so comparing them would be meaningless, and in that case all six bars go to full opacity. I also skip a missing bar sprite before setting its opacity. A test should pin down a lower skill on each side, a tie, the return to 255 after a team change, and texture rectangles that match the present ones.

@@ -19,6 +19,8 @@
 // Default teams, as indices into teams.
 constexpr int kSpain = 17;
 constexpr int kJapan = 13;
+// Opacity of a skill bar whose skill is lower than the other team's; the others show at 255.
+constexpr int kWeakerBarOpacity = 120;
 }  // namespace
 
 FastLayer1* FastLayer1::node() {
@@ -110,13 +112,25 @@
 
 void FastLayer1::showSkills() {
     const int chosen[2] = {team1, team2};
+    int skills[2][3] = {};
+    bool comparable = true;
     for (int side = 0; side < 2; ++side) {
-        // A team outside the table leaves that side's bars as they were.
-        if (chosen[side] < 0 || chosen[side] >= kTeamCount) continue;
+        // A team outside the table leaves that side's bar lengths as they were and dims no bar.
+        if (chosen[side] < 0 || chosen[side] >= kTeamCount) {
+            comparable = false;
+            continue;
+        }
         const CGTeam& t = teams[chosen[side]];
-        const int skills[3] = {t.goalie, t.defense, t.offense};
+        skills[side][0] = t.goalie;
+        skills[side][1] = t.defense;
+        skills[side][2] = t.offense;
         // Bars 0 to 2 belong to team 1 and 3 to 5 to team 2, matching init's rows.
-        for (int k = 0; k < 3; ++k) showSkillBar(bar[side * 3 + k], skills[k]);
+        for (int k = 0; k < 3; ++k) showSkillBar(bar[side * 3 + k], skills[side][k]);
+    }
+    // The lower skill of each pair is dimmed; equal skills both stay bright.
+    for (int i = 0; i < 6; ++i) {
+        const bool weaker = comparable && skills[i / 3][i % 3] < skills[1 - i / 3][i % 3];
+        if (bar[i]) bar[i]->setOpacity(weaker ? kWeakerBarOpacity : 255);
     }
 }
 
